The admin file setup test spells out the package's default entries twice, once for the row data and once for the file that the install test writes, and only a comment says that the two match. State those entries once, so a changed default cannot leave them disagreeing. What is tested stays the same.

The three default entries, host as default.example, secure_connect as 1 and heldjobdays as 7, are passed to PlistWriter::xml in two places. install_data() builds them into a local named defaults, and install() builds them again as the content of the defaults file below the test root. Only the comment above the first copy ties them together, and the compiler checks nothing of the sort. If a new version of the package gains a key or changes a value, both copies have to be changed by hand.

Suppose heldjobdays becomes 14 in install() and in fresh, but the copy in install_data() is forgotten. The installation then starts from 14, while defaults in the row data still holds 7. A row that uses defaults as the earlier file would probably keep 7 and fail against fresh, which points at AdminFileSetup although the test data is at fault. With one packageDefaults() in the unnamed namespace, the value 14 reaches both the row data and the written file. With today's values, both places still get the same property list with default.example, 1 and 7.

I prefer a function to a QByteArray constant at namespace scope, because the bytes are then built when a test asks for them and not during static initialisation. PlistWriter::adminDefaults() looks close, but it describes a complete administrator file, so it probably holds other keys than these three. I keep the local defaults in install_data(), so that whatever uses it there needs no change.

The list fresh stays written out by hand. It is the expectation, and deriving it from packageDefaults() through PlistReader would let a mistake in the entries pass unnoticed. A changed default therefore still needs a matching change in fresh, and the "no file" row, which expects fresh and Made, pins that down. The comment that speaks of the same three entries has to go, since there is no second copy left to compare with. No new case is needed, because the inputs and the expectations keep their values.

@@ -30,6 +30,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The package's defaults: what install() has the installation start from, and what a file of this
+// version holds when nobody edited it.
+QByteArray packageDefaults()
+{
+    return PlistWriter::xml({{QStringLiteral("host"), QStringLiteral("default.example")},
+                             {QStringLiteral("secure_connect"), 1},
+                             {QStringLiteral("heldjobdays"), 7}});
+}
+
 } // namespace
 
 // Runs AdminFileSetup::install on a test root and checks the outcome's kind, its added keys, the
@@ -45,11 +54,8 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("added");
-        // The same three entries install() writes as the package's defaults; fresh is what
-        // PlistReader lists for them alone.
-        const QByteArray defaults = PlistWriter::xml({{QStringLiteral("host"), QStringLiteral("default.example")},
-                                                      {QStringLiteral("secure_connect"), 1},
-                                                      {QStringLiteral("heldjobdays"), 7}});
+        // fresh is what PlistReader lists for the package's defaults alone, written out by hand.
+        const QByteArray defaults = packageDefaults();
         const QStringList fresh{QStringLiteral("heldjobdays=7"), QStringLiteral("host=default.example"), QStringLiteral("secure_connect=1")};
         // With no file the defaults are copied and no key counts as added.
         QTest::newRow("no file") << QByteArray() << fresh << int(AdminFileSetup::Outcome::Kind::Made) << QStringList();
@@ -93,9 +99,7 @@
         QFETCH(QStringList, added);
         TestRoot root;
         const QString defaults = root.writeFile(QStringLiteral("/Library/Printers/CorvaneTavoren/CorvaneTavorenAdmin.defaults.plist"),
-                                                PlistWriter::xml({{QStringLiteral("host"), QStringLiteral("default.example")},
-                                                                  {QStringLiteral("secure_connect"), 1},
-                                                                  {QStringLiteral("heldjobdays"), 7}}));
+                                                packageDefaults());
         const QString admin = root.system(adminPath);
         // An empty before writes no file, giving the "no file" row.
         if (!before.isEmpty())
